When a file chooser is opened with a request that gives no starting place, it shows the same default folder every time, even if the user has just picked a file of that kind somewhere else. Loading several samples from one folder therefore means browsing to it again for each one. Such a chooser should open in the folder where a file matching the same patterns was last picked during this session. Requests that name a starting place must still open there, cancelling must not change the remembered folder, and a folder that has since disappeared must not be used.

The `choose` function hands the caller's `ChooserRequest` straight to `ScaledFileChooser` and passes `chosen` straight to `launch`. Nothing in between looks at `request.start` or at the file that comes back. `ChooserRequest::start` is a plain `juce::File` with no initial value, so leaving it out is a legal request. In that case the chooser receives an empty file and has to find a folder by itself. The framework's browser probably falls back to the process's current working directory, which in a plug-in belongs to the host and means little to the user.

The information that would help passes through this function already. Each answer is a `juce::File`, and its parent directory is the obvious place to start next time. The function only has to note that folder on the way to the caller's callback and consult it when the next request has an empty `start`. Doing it here covers any caller that goes through the default `choose`, whereas leaving it to callers would repeat the same bookkeeping wherever a chooser is opened. `ScaledFileChooser` is the wrong owner too, because one instance serves one question and the caller destroys it afterwards.

I keep the folders by `request.patterns` rather than in a single slot. Someone who loads samples from one folder and state files from another would otherwise find each chooser opening in the other's place. The pattern string is the only part of the request that says what kind of file is wanted, so it is a natural key. Two callers that spell the same patterns in a different order get separate entries, which costs one extra navigation and nothing worse.

Take a request with patterns `*.wav;*.aif` and no `start`, where the user picks `/music/loops/a.wav`. If the same request is made again, the present lines pass an empty `start` both times. With the new lines the first request still passes an empty `start`, because nothing has been remembered, while the second passes `/music/loops`. If the second request instead carries `/music/drums` as its `start`, that value reaches the chooser under both the present and the new lines, since only an empty `start` is filled in. A file picked there is remembered all the same, because it is still the most recent folder for those patterns.

Two results need care. A cancelled chooser answers with an empty file, so `remember` ignores that value and leaves the previous folder alone. A remembered folder can also vanish, for example when a removable drive is unplugged, so `startFor` checks `isDirectory` at the moment of opening and otherwise returns an empty file. That chooser then behaves exactly as a request without a starting place does today. I do not erase the entry, because the drive may come back.

The order inside the new callback matters. The folder is stored first and the caller is told afterwards, because the caller may open another chooser from its own callback and should then get the fresh folder. It may also destroy the chooser at that point, so it is better that the wrapper has nothing left to do once the caller's function has run. The wrapper captures a copy of the patterns rather than a reference to `request`, since the answer arrives long after the call has returned and the caller's request is probably a local variable by then.

The memory has to be held through a `shared_ptr` captured by the function. `Dialogs` is a value type, and `DialogRecorder` in the tests copies the set in use and assigns the copy back when it is done. With a map stored by value in the lambda, such a copy would carry its own folders and the two would drift apart. Sharing it means that copies of one set agree, while a fresh call to `framework()` starts with nothing remembered. I considered a file-level static, but it would leak folders between independent sets and make tests depend on their order.

I do not write anything to disk. Persisting the folders would need a settings location and a format, which is a larger decision than this convenience deserves. `dialogs()` keeps its set in a function-local static, so the memory already lasts for the session, and the comment there should say so. No signature changes, so `MainWindow` goes on calling `choose` as it does now. Whether its request names a `start` still has to be checked, but both cases are handled.

A test should build one set with `framework()`, answer a chooser with a file in a temporary folder, and check that a second request with the same patterns and no `start` opens there. Further cases should cover different patterns, an explicit `start`, a cancelled chooser between two requests, and a folder deleted before the second request. The folder shown can probably be read from the browser component inside the returned window.

@@ -3,15 +3,49 @@
  * file chooser, and keeps one shared set that callers reach through dialogs(). Each lambda opens
  * its window and returns at once; any answer reaches the caller's callback later, from the modal
  * manager. Because dialogs() hands out a non-const reference, a member can be swapped out and
- * every later caller gets the replacement.
+ * every later caller gets the replacement. The file chooser remembers the folder of the last file
+ * picked for each set of patterns, and starts there when a request names no place of its own.
  */
 #include "ui/windows/Dialogs.h"
 
 #include "ui/windows/ScaledFileChooser.h"
 #include "ui/windows/WindowScale.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace ui
 {
+namespace
+{
+// The folder of the last file picked, kept apart for each set of file patterns so that choosers for
+// different kinds of file do not move each other. Kept in memory only.
+class PickedFolders
+{
+public:
+    // The folder to start in for these patterns, or no file when nothing was picked yet or the
+    // folder has gone since.
+    juce::File startFor (const juce::String& patterns) const
+    {
+        const auto found = folders.find (patterns);
+        if (found == folders.end() || ! found->second.isDirectory())
+            return {};
+        return found->second;
+    }
+
+    // A cancelled chooser picks no file, which leaves the folder as it was.
+    void remember (const juce::String& patterns, const juce::File& picked)
+    {
+        if (picked != juce::File())
+            folders[patterns] = picked.getParentDirectory();
+    }
+
+private:
+    std::map<juce::String, juce::File> folders;
+};
+} // namespace
+
 Dialogs Dialogs::framework()
 {
     Dialogs d;
@@ -60,13 +94,25 @@
                                                                            }),
                                 true);
     };
-    d.choose = [] (juce::Component& near, const ChooserRequest& request, std::function<void (const juce::File&)> chosen)
-        -> std::unique_ptr<juce::Component>
+    // Shared rather than held by value, so that copies of this set agree on the folders.
+    auto folders = std::make_shared<PickedFolders>();
+    d.choose = [folders] (juce::Component& near, const ChooserRequest& request,
+                          std::function<void (const juce::File&)> chosen) -> std::unique_ptr<juce::Component>
     {
+        auto placed = request;
+        if (placed.start == juce::File())
+            placed.start = folders->startFor (request.patterns);
+
         // The scale comes from `near`, so the chooser matches the editor's scale rather than the
         // desktop's.
-        auto chooser = std::make_unique<ScaledFileChooser> (request, windowScaleFor (near));
-        chooser->launch (near, std::move (chosen));
+        auto chooser = std::make_unique<ScaledFileChooser> (placed, windowScaleFor (near));
+        // The folder is stored before the caller hears of the file, since the caller may open the
+        // next chooser from its callback.
+        chooser->launch (near, [folders, patterns = request.patterns, report = std::move (chosen)] (const juce::File& file)
+                         {
+                             folders->remember (patterns, file);
+                             report (file);
+                         });
         // The caller keeps the chooser alive; destroying it exits the modal state, and its
         // callback then finds the window gone and answers nothing.
         return chooser;
@@ -77,7 +123,8 @@
 Dialogs& dialogs()
 {
     // A function-local static is built once, on the first call. Later calls return the same
-    // object, so a replaced member stays in effect.
+    // object, so a replaced member stays in effect and the file chooser's remembered folders last
+    // for the session.
     static Dialogs inUse = Dialogs::framework();
     return inUse;
 }
